Several rules that the reader tests spell out are only half checked. The thermal test's comment explains what "BAD = 2" gives, yet no parsed line contains it, and its invalid file lacks two keys at once. The pixel range is tried only below its lower end, a matrix row only when too short, a matrix only when too tall, and the token reader's sample line has a comma as its sole separator. Please cover the other sides of these rules, along with interpolation across several segments and pixel lines that follow bound keys, so a regression there gets noticed.

The weakness I see in these reader tests is one-sidedness. Where a rule has two sides, the checks tend to try one and leave the other to a comment or to the wording of a message. A reader could lose the second side and the tests would still pass. I want to close those gaps without touching the readers, so everything I expect has to follow from messages already asserted, from comments in the tests, or from what the headers state.

The clearest case is the thermal one. The comment above the p.txt parse says that the key is the text up to one character before the equals sign, and it names two examples. The first, "SE0=1.5", is in the file and yields the key SE. The second, "BAD = 2", is said to give the value " 2", but the parsed text holds only the SE0 line, the XE0 line and "no assignment". The comment therefore promises something that nothing verifies.

I prefer to put the BAD line into that same file rather than shorten the comment, because the rule is worth holding. Placing it last keeps "no assignment" on line 3, so the existing warning text stays exactly as it is. At present the captured text ends with that warning. With the extra line it must go on with a third warning, whose key is BAD and whose value is " 2", so two spaces stand after "value:". This also shows that parsing continues after a line without an equals sign.

The same file asserts that valid is false, but it cannot say why. SE0 is unusable there because its key loses a character, and WED does not appear at all. An implementation that forgot to require either one of those two would still report false thanks to the other. The rule is that all three keys are needed, so the convincing inputs are files that lack exactly one key each.

I therefore plan three short files, each with two well-formed lines and one key left out, each parsed into a fresh ThermalCorrectionParams. A fresh object matters here, because a value left from an earlier parse would blur which file caused the result. A fourth file with the three keys in the order WED, XE0, SE0 must be valid. Without that positive case, a reader that never accepted anything would satisfy the three negative checks.

For the registration, the error for pixel 10 already prints the accepted range as 2058 and 11, and the header defines LOW_PIXEL and HIGH_PIXEL with those values. Only the low end is provoked. A missing upper comparison would be the worse fault, since the channel index is HIGH_PIXEL minus the pixel and pixel 2059 would give index -1. The line "2059\t1\t2" should therefore fail with the same message, with 2059 in place of 10.

The bounds need a case for the opposite order too. The comment on the test without pixel lines says that the starting extremes are replaced by any real wavelength, so pixel lines move the bounds as they are read. I want to see that happen when LOWWL and HIGHWL have already set them. This rests on the reader handling lines strictly in file order, which is probably so given that it keeps running bounds, and I take it as the intended rule.

With LOWWL 350 and HIGHWL 410 in front, a pixel line registering 420 has to raise the upper bound to 420, and one registering 340 has to lower the other to 340. I give those lines manufacturer wavelengths of 999 and 1, which lie far outside both. If the reader took the wrong column, the bounds would become 1 and 999, and the failure would point straight at the cause. Checking one stored value from each array confirms that the columns land where they belong.

Interpolate is declared as linear inside the table, and that promise is weak unless there are several segments to choose from. A lookup that always used the first pair, or the two end points, can look right on a table with a single segment. I choose the entries 320 1, 384 2, 448 0 and 576 8, so the slope rises, falls and rises again, and at 416 and 544 each wrong choice of segment gives a visibly different number.

For 416, the right segment runs from 2 down to 0 and gives 1.0, while a straight line between the end points would give 3.625. For 544, three quarters of the way from 448 to 576, the answer is 6.0. The steps are 64 and 128, so the fractions and slopes are exact in binary and EXPECT_EQ is safe without a tolerance. I also ask for the values at the inner entries 384 and 448, where two segments meet.

On the matrix side, the present messages cover a second row of length 1 against a first row of length 2, and a height of 3 against a width of 2. Both directions deserve a case. The row "3,4,5" after "1,2" must report length 3 against 2, and the single row "1,2" must report height 1 against width 2. I keep the height equal to the width in the row-length cases, so only the length rule can be the one that fails.

The row number in that message is worth fixing as well. The second row is reported as 1, which suggests counting from 0, but a constant would read the same. A three-row file whose last row holds a single value must name row 2, with length 1 and first-row length 3. All of this fits in the existing test beside the related checks, since it is the same rule seen from other angles, and a separate test would only repeat the setup.

The token reader's header comment promises more than the current sample line tries, because that line has one comma and no tab or space. I use a line that begins with a comma, separates a, b and c with a tab and a space, has two commas before d, and ends with a comma. By the stated contract the tokens are an empty one, then a, b, c, another empty one, and d. The line feed then gives no value, so the trailing comma adds no seventh token.

A second line holding just e shows that the line end is used up by the call that returns no value, and that the next call starts on fresh text. I keep this separate from the high-byte test, whose sequence is already a complete story. I leave out cases that the contract does not settle, such as a high byte in the middle of a token or how many empty results a carriage return and line feed produce together. Pinning those would turn a guess into a requirement.

@@ -73,6 +73,18 @@
     EXPECT_EQ(reg.high_wavelength, 410.0);
 }
 
+TEST(BrosnelWavelengthRegistration, PixelLinesAfterKeyLinesWidenTheBounds) {
+    TempDir dir;
+    // A pixel line after the key lines still moves a bound that its registered wavelength passes.
+    // The manufacturer wavelengths 999 and 1 lie further out and must not count.
+    const auto reg =
+        read_registration(dir, "LOWWL\t350\nHIGHWL\t410\n500\t999\t420\n501\t1\t340\n");
+    EXPECT_EQ(reg.low_wavelength, 340.0);
+    EXPECT_EQ(reg.high_wavelength, 420.0);
+    EXPECT_EQ(reg.registered_wavelength[2058 - 501], 340.0);
+    EXPECT_EQ(reg.manufacturer_wavelength[2058 - 500], 999.0);
+}
+
 // Without pixel lines the bounds keep their starting extremes, which any real wavelength will
 // replace.
 TEST(BrosnelWavelengthRegistration, WithoutPixelLinesKeepsZerosAndExtremeBounds) {
@@ -101,6 +113,9 @@
               "HgArWavelengthReg::ParseFile  Unrecognozed Line  #: 2 : 500\t1\n");
     EXPECT_EQ(fatal_message([&] { read_registration(dir, "10\t1\t2\n"); }),
               "HgArWavelengthReg::ParseFile  Line #:1PixelNum: 10 not in range LowPix: 2058 : 11");
+    EXPECT_EQ(fatal_message([&] { read_registration(dir, "2059\t1\t2\n"); }),
+              "HgArWavelengthReg::ParseFile  Line #:1PixelNum: 2059 not in range "
+              "LowPix: 2058 : 11");
     EXPECT_EQ(fatal_message([&] { reg.ParseFile(dir.file("missing.txt")); }),
               "ERROR: Cannot open HgArWavelengthReg coefficient file " + dir.file("missing.txt"));
 }
@@ -135,6 +150,22 @@
               "ERROR: Cannot open fileName " + dir.file("none.txt"));
 }
 
+TEST(BrosnelWavelengthTable, InterpolatesInTheSegmentThatHoldsTheWavelength) {
+    TempDir dir;
+    WavelengthToValue table;
+    // Each segment has its own slope: rising, falling, then rising again. The steps of 64 and 128
+    // keep the expected values exact.
+    table.ParseFile(dir.write("seg.txt", "320 1\n384 2\n448 0\n576 8\n"));
+    EXPECT_TRUE(table.header_lines.empty()) << "a file without a title has no header line";
+    EXPECT_EQ(table.entries.size(), 4u);
+    EXPECT_EQ(table.Interpolate(352), 1.5);
+    EXPECT_EQ(table.Interpolate(384), 2.0);
+    EXPECT_EQ(table.Interpolate(416), 1.0);
+    EXPECT_EQ(table.Interpolate(448), 0.0);
+    EXPECT_EQ(table.Interpolate(512), 4.0);
+    EXPECT_EQ(table.Interpolate(544), 6.0);
+}
+
 TEST(BrosnelWavelengthTable, InterpolationWithoutEntriesIsFatal) {
     // An empty table cannot interpolate, and asking it to is fatal.
     const WavelengthToValue table;
@@ -158,11 +189,28 @@
     // The key is the text up to one character before '=' and the value is the rest, so "SE0=1.5"
     // gives key SE, and "BAD = 2" gives value " 2". A line without '=' is warned about with its
     // number. With SE0 unset, valid is false.
-    params.ParseFile(dir.write("p.txt", "SE0=1.5\nXE0 = 1\nno assignment\n"));
+    params.ParseFile(dir.write("p.txt", "SE0=1.5\nXE0 = 1\nno assignment\nBAD = 2\n"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ThermalCorrectionParams::ParseFile    Invalid Key Pair  Key: SE  value: 1.5\n"
-              "ThermalCorrectionParams::ParseFile line#: 3  missing assignemnet: no assignment\n");
+              "ThermalCorrectionParams::ParseFile line#: 3  missing assignemnet: no assignment\n"
+              "ThermalCorrectionParams::ParseFile    Invalid Key Pair  Key: BAD  value:  2\n");
     EXPECT_FALSE(params.valid);
+}
+
+TEST(BrosnelThermalParameters, OneMissingKeyIsEnoughToBeInvalid) {
+    TempDir dir;
+    // Each file lacks exactly one key, so no other missing key can explain the result. Every file
+    // gets a fresh object, so nothing is left from the file before.
+    for (const char* content : {"XE0 = -2\nWED = 3e-2\n", "SE0 = 1.5\nWED = 3e-2\n",
+                                "SE0 = 1.5\nXE0 = -2\n"}) {
+        ThermalCorrectionParams params;
+        params.ParseFile(dir.write("two.txt", content));
+        EXPECT_FALSE(params.valid) << content;
+    }
+    // With all three keys the order does not matter.
+    ThermalCorrectionParams params;
+    params.ParseFile(dir.write("all.txt", "WED = 3e-2\nXE0 = -2\nSE0 = 1.5\n"));
+    EXPECT_TRUE(params.valid);
 }
 
 TEST(BrosnelThermalParameters, UnreadableFileIsFatal) {
@@ -201,12 +249,39 @@
     EXPECT_EQ(
         fatal_message([&] { matrix.ParseStrayLightLile(dir.write("h.txt", "1,2\n3,4\n5,6\n")); }),
         "StrayLightCorrMatrix::ParseStrayLightLile  Height: 3  not same as width: 2");
+    // A row may not be longer than the first one either, and too few rows fail like too many. The
+    // reported row number counts from 0, so the third row is row 2.
+    EXPECT_EQ(
+        fatal_message([&] { matrix.ParseStrayLightLile(dir.write("l.txt", "1,2\n3,4,5\n")); }),
+        "StrayLightCorrMatrix::ParseStrayLightLile  Length of row: 1 len: 3 FirstRow Len: 2");
+    EXPECT_EQ(
+        fatal_message(
+            [&] { matrix.ParseStrayLightLile(dir.write("t.txt", "1,2,3\n4,5,6\n7\n")); }),
+        "StrayLightCorrMatrix::ParseStrayLightLile  Length of row: 2 len: 1 FirstRow Len: 3");
+    EXPECT_EQ(fatal_message([&] { matrix.ParseStrayLightLile(dir.write("w.txt", "1,2\n")); }),
+              "StrayLightCorrMatrix::ParseStrayLightLile  Height: 1  not same as width: 2");
     EXPECT_EQ(fatal_message([&] { matrix.ParseStrayLightLile(dir.file("none.txt")); }),
               "StrayLightCorrMatrix::ParseStrayLightLile Cannot open stray light file: " +
                   dir.file("none.txt"));
     matrix.ParseStrayLightLile(dir.write("ok.txt", "1\n"));
     EXPECT_EQ(fatal_message([&] { matrix[1]; }),
               "StrayLightCorrMatrix:operator[]  idx: 1 out of range: 1");
+}
+
+TEST(BrosnelStrayLightMatrix, TokenReaderConsumesOneSeparatorPerToken) {
+    TempDir dir;
+    // A comma, a tab and a space each end one token and are consumed with it. A separator met first
+    // gives an empty token, at the start of the line as well as after another separator.
+    std::FILE* file = std::fopen(dir.write("s.txt", ",a\tb c,,d,\ne\n").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    for (const char* expected : {"", "a", "b", "c", "", "d"}) {
+        EXPECT_EQ(read_matrix_token(file).value(), expected);
+    }
+    EXPECT_FALSE(read_matrix_token(file).has_value()) << "a trailing comma adds no token";
+    // The call above used up the line feed, so the next one starts on the second line.
+    EXPECT_EQ(read_matrix_token(file).value(), "e");
+    EXPECT_FALSE(read_matrix_token(file).has_value());
+    std::fclose(file);
 }
 
 TEST(BrosnelStrayLightMatrix, TokenReaderStopsAtLineEndsAndHighBytes) {
